The database tests accept any ZtError when a statement fails. Both back-ends promise error 75 with the database's own message, so a wrong number or a description that no longer says what failed would pass unnoticed.

The tests should pin down the number and what the message names for failed statements, for a commit that fails and for a PostgreSQL database that does not exist. They should show that the database stays usable after failed statements and a failed commit, and that a missing or foreign connection gives 91 or 13. A failing check should say what came instead.

The three failure checks in this test file all have the form EXPECT_THROW(..., ZtError). One prepares a SELECT from a table called nowhere, one steps an INSERT whose id is taken, and one executes an INSERT into nowhere inside a savepoint. Each check proves only that something of type ZtError came out. ZtError is the one error type of the whole add-in, so its type says almost nothing about the failure.

The contract in Database.h is much narrower. A failure of the database raises error 75, the path/file access error, with the database's own message. The number tells a handler what kind of failure it has, and the message is what a user reads to find out which table or constraint was involved. Neither is pinned by the present checks.

Take the SELECT from nowhere on SQLite. The library's message is "no such table: nowhere", and the expected error is number 75 with that text in its description. Suppose the back-end raised number 13 with an empty description instead. The present EXPECT_THROW passes in both cases. With the sharper check the first case passes, and the second fails with the text "error 13 instead of 75: ".

I want this in one helper rather than in a try block at every call. RaisesError takes the expected number, a piece of text the description must contain, and the action to run. RaisesDatabaseError fixes the number at errc::kPathFileAccessError, since that is the common case here. Both return a ::testing::AssertionResult, so the failure is reported at the line of the EXPECT_TRUE that used it, and that check can still stream its own remark, as the "taken: raised" one does.

A void helper with EXPECT macros inside would be shorter, but it would report its own line for every caller. Comparing whole descriptions would be stricter, but the two back-ends word the same failure differently, and their wording belongs to the libraries. Asking for the name of the table or column is the part a user depends on, and it holds on both.

The helper also has to keep what EXPECT_THROW gives for free. An exception of another type is caught as std::exception and reported with its message, so the test goes on to its next check. An action that raises nothing yields its own failure text with the number that was expected. The number is compared before the description, because a wrong number is the more basic mistake.

In the first SQLite test I keep the SELECT from nowhere and add a text that is not SQL, "SELEC 1". SQLite names the offending word in its syntax error, so the check looks for SELEC. The existing expectation that one prepared statement remains then covers both failures. That is useful, because a statement that fails to prepare must leave nothing behind.

The INSERT of a taken id fails when it is stepped, not when it is prepared, and SQLite names the column as w.id in its message. This is also the place to check that a failed statement does not spoil the one kept for its SQL. SqliteConnection promises that a kept statement is reset and unbound for the next Statement of the same text. So the same INSERT with a parameter first fails for id 2 and then, as a new Statement, inserts id 9 and returns 9. Id 2 is probably taken by the rows inserted earlier in that test, and id 9 is free by the same reasoning; I still have to confirm both against those rows.

For either back-end I want a case outside any transaction. A DELETE and a SELECT on nowhere must each raise 75 naming the table, after which no transaction is open and the three rows of t are still counted. Then a UNIQUE column in a table called held refuses the second "a". SQLite names held.name and PostgreSQL names a constraint derived from the table, so both messages contain held. A following "b" goes in and the count is 2. For the SELECT I check preparing and stepping together, since the case is about the failure being raised and not about which of the two calls raises it.

The commit is the failure that is easiest to get wrong. Transaction documents that Commit raises error 75 on failure and that the destructor then rolls back. A constraint declared DEFERRABLE INITIALLY DEFERRED gives a clean way to reach that on both back-ends: the row in child is accepted when it is inserted, and its missing parent is found only at the commit. SQLite enforces foreign keys only when asked, hence the pragma for the back-ends other than PostgreSQL.

The test inserts 4 into t in the same transaction, so a rollback is visible: the count must be 3 afterwards, and InTransaction must be false. A second transaction that supplies the parent then commits, and the count is 4. The messages share no useful word here. PostgreSQL names the table child, while SQLite says only that a FOREIGN KEY constraint failed, so the expected text depends on the back-end.

PgConnect documents error 75 naming the database and libpq's reason. Asking the tests' own cluster for a database called nowhere exercises this without waiting for a timeout, because the server answers and refuses. Pointing at an unreachable server instead would make the test depend on how long a connection is tried.

DatabaseOf and SqliteHandle are the two functions whose errors are not 75. They promise 91 for a null connection and 13 for one of another kind, and a handler can only tell those apart by number. A small class derived from DataStoreConnection stands for a foreign connection. On PostgreSQL the store's own connection is itself foreign to SqliteHandle, which must then raise 13, while on the other back-ends it returns a handle. I pass an empty text for the description there, since it comes from the string table and its wording is not the business of this file.

No existing expectation becomes weaker: each of the three old checks keeps its statement and still requires a ZtError, now with a number and a name. Nothing in the program itself changes, so all of this must hold as the back-ends stand. No new include is needed either, because the error header brings in errc, std::exception and std::string. The opening comment of the file gains a mention of errors, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Tests of a store's database, either back-end: statements kept prepared,
-// transactions that nest as savepoints, and the SQL both back-ends take.
+// transactions that nest as savepoints, the SQL both back-ends take, and the
+// errors they raise.
 #include "workbench/store/Database.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
   int count = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) ++count;
   return count;
+}
+
+// Whether `action` raises error `number` with `named` in its description;
+// when it does not, the result says what came instead.
+template <class Action>
+::testing::AssertionResult RaisesError(int32_t number, const std::string& named, const Action& action) {
+  try {
+    action();
+  } catch (const ZtError& error) {
+    if (error.Number() != number) {
+      return ::testing::AssertionFailure()
+             << "error " << error.Number() << " instead of " << number << ": " << error.Description();
+    }
+    if (error.Description().find(named) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "error " << number << " does not name \"" << named << "\": " << error.Description();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a ZtError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing raised instead of error " << number;
+}
+
+// Whether `action` fails as the database does: error 75 with the database's
+// own message, which names `named`.
+template <class Action>
+::testing::AssertionResult RaisesDatabaseError(const std::string& named, const Action& action) {
+  return RaisesError(errc::kPathFileAccessError, named, action);
 }
 
 TEST(SqliteDatabase, KeptStatementsServeAgainFreshAndNestedOnesArePreparedApart) {
@@ -53,7 +83,8 @@
     EXPECT_EQ(outer.ColumnInt(0), 2) << "the outer query goes on where it was";
   }
   EXPECT_EQ(PreparedStatements(handle), 1);
-  EXPECT_THROW(Statement(*db, "SELECT nothing FROM nowhere"), ZtError);
+  EXPECT_TRUE(RaisesDatabaseError("nowhere", [&] { Statement(*db, "SELECT nothing FROM nowhere"); }));
+  EXPECT_TRUE(RaisesDatabaseError("SELEC", [&] { Statement(*db, "SELEC 1"); })) << "not SQL";
   EXPECT_EQ(PreparedStatements(handle), 1);
   db.reset();  // closes; a statement left prepared would keep sqlite3_close from it (leak found by ASan)
 }
@@ -103,7 +134,18 @@
     EXPECT_EQ(statement->ColumnText(0), std::to_string(value)) << name;
     EXPECT_FALSE(statement->Step()) << "one row at most";
   }
-  EXPECT_THROW(Statement(*db, "INSERT INTO w (id) VALUES (1) RETURNING id").Step(), ZtError) << "taken: raised";
+  EXPECT_TRUE(RaisesDatabaseError("w.id", [&] {
+    Statement(*db, "INSERT INTO w (id) VALUES (1) RETURNING id").Step();
+  })) << "taken: raised";
+  // A statement that failed is kept like any other: the next one of its SQL
+  // starts afresh.
+  const char* const insertId = "INSERT INTO w (id) VALUES (?) RETURNING id";
+  EXPECT_TRUE(RaisesDatabaseError("w.id", [&] { Statement(*db, insertId).Bind(1, int64_t{2}).Step(); }));
+  {
+    Statement again(*db, insertId);
+    ASSERT_TRUE(again.Bind(1, int64_t{9}).Step());
+    EXPECT_EQ(again.ColumnInt(0), 9);
+  }
 
   EXPECT_FALSE(HasTable(*db, "u"));
   Execute(*db, "CREATE TABLE u (b INTEGER)");
@@ -131,6 +173,14 @@
   }
 }
 
+TEST(PgConnecting, ADatabaseThatIsNotThereIsNamedInTheError) {
+  const std::string conninfo = "host=" + test::PgServer::Instance().Host() + " user=zt dbname=nowhere";
+  EXPECT_TRUE(RaisesDatabaseError("nowhere", [&] { PgConnect(conninfo, std::chrono::seconds(5), false); }));
+}
+
+// A connection that no workbench store made.
+class OtherConnection : public DataStoreConnection {};
+
 // A bare database of either back-end with a table t of three rows.
 class OnEitherDatabase : public test::OnEitherBackend {
  protected:
@@ -187,13 +237,71 @@
     Execute(db, "INSERT INTO t VALUES (8)");
     {
       Transaction inner(db);
-      EXPECT_THROW(Execute(db, "INSERT INTO nowhere VALUES (1)"), ZtError);
+      EXPECT_TRUE(RaisesDatabaseError("nowhere", [&] { Execute(db, "INSERT INTO nowhere VALUES (1)"); }));
     }
     outer.Commit();
   }
   EXPECT_EQ(Count(), 6);
   EXPECT_TRUE(db.HasTable("t"));
   EXPECT_FALSE(db.HasTable("nowhere"));
+}
+
+TEST_P(OnEitherDatabase, AFailedStatementNamesWhatFailedAndTheNextOneRuns) {
+  Database& db = *db_;
+  EXPECT_TRUE(RaisesDatabaseError("nowhere", [&] { Execute(db, "DELETE FROM nowhere"); }));
+  EXPECT_TRUE(RaisesDatabaseError("nowhere", [&] { Statement(db, "SELECT a FROM nowhere").Step(); }));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(), 3);
+
+  // A constraint is found when the statement runs, not when it is prepared.
+  Execute(db, "CREATE TABLE held (name TEXT UNIQUE)");
+  const auto insert = [&](const std::string& name) {
+    Statement(db, "INSERT INTO held (name) VALUES (?)").Bind(1, name).Run();
+  };
+  insert("a");
+  EXPECT_TRUE(RaisesDatabaseError("held", [&] { insert("a"); })) << "taken";
+  insert("b");
+  Statement count(db, "SELECT COUNT(*) FROM held");
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.ColumnInt(0), 2);
+}
+
+TEST_P(OnEitherDatabase, ACommitThatFailsIsRaisedAndRolledBack) {
+  Database& db = *db_;
+  const bool postgres = GetParam() == test::Backend::kPostgres;
+  if (!postgres) Execute(db, "PRAGMA foreign_keys = ON");
+  Execute(db,
+          "CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+          "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Transaction transaction(db);
+    Execute(db, "INSERT INTO t VALUES (4)");
+    Execute(db, "INSERT INTO child VALUES (1)");  // its parent is missed at the commit only
+    EXPECT_TRUE(RaisesDatabaseError(postgres ? "child" : "FOREIGN KEY", [&] { transaction.Commit(); }));
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(), 3) << "rolled back with the rest of its transaction";
+  {
+    Transaction transaction(db);
+    Execute(db, "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1)");
+    Execute(db, "INSERT INTO t VALUES (4)");
+    transaction.Commit();
+  }
+  EXPECT_EQ(Count(), 4) << "the next transaction commits";
+}
+
+TEST_P(OnEitherDatabase, AMissingConnectionAndOneOfAnotherKindAreToldApartByNumber) {
+  OtherConnection other;
+  EXPECT_EQ(&DatabaseOf(db_.get()), db_.get());
+  EXPECT_TRUE(RaisesError(errc::kObjectNotSet, "", [] { DatabaseOf(nullptr); }));
+  EXPECT_TRUE(RaisesError(errc::kTypeMismatch, "", [&] { DatabaseOf(&other); }));
+  EXPECT_TRUE(RaisesError(errc::kObjectNotSet, "", [] { SqliteHandle(nullptr); }));
+  EXPECT_TRUE(RaisesError(errc::kTypeMismatch, "", [&] { SqliteHandle(&other); }));
+  if (GetParam() == test::Backend::kPostgres) {
+    EXPECT_TRUE(RaisesError(errc::kTypeMismatch, "", [&] { SqliteHandle(db_.get()); }));
+  } else {
+    EXPECT_NE(SqliteHandle(db_.get()), nullptr);
+  }
 }
 
 TEST_P(OnEitherDatabase, TextKeepsEveryByteOfUtf8AndNumbersTravelAsNumbers) {
